The desktop card test promises more about the rounded corners than it checks. Its comment says every channel of a smoothed edge pixel stays within its alpha, but only the lowest byte, blue, is compared, and only in the top-left corner. The hit test also tries just two of the four corners from outside and one from inside. A card with wrong red or green on its edge, or one corner cut differently, could pass. The test should hold all three colour channels and all four corners to the same expectations, and a failure should say where it happened.

The smoothing check walks x from 0 to 39 along row 4, takes alpha from the top byte of each pixel and expects `p & 0xff` to be at most that alpha. The comment above it says "every channel at most its alpha". A `Raster` holds premultiplied ARGB32, so `p & 0xff` is blue alone, while red and green sit in the two bytes between blue and alpha and are never looked at. The comment describes the right rule and the assertion tests a third of it.

The values show the gap. Take an edge pixel `0x80ff8080`: alpha is 0x80, red is 0xff, green and blue are 0x80. That is not a valid premultiplied pixel, yet the present check compares 0x80 with 0x80 and passes. With the largest of the three colour channels on the left side, the comparison becomes 0xff against 0x80 and fails, as it should. A correctly faded white pixel such as `0x80808080` passes both ways, so nothing that is right today becomes an error.

The second gap is the choice of pixels. Row 4 with x below 40 crosses only the top-left corner, so `partial` says nothing about the other three. If the bottom-right corner were cut with a hard edge, this loop would not notice. The fully opaque points checked just before it, such as 170,170 and 60,60, lie away from the corner edges and would not notice either. I therefore repeat the same crossing for each corner: row 4 for the top pair and row 335 for the bottom pair, with x running inwards from 0 or from 339. For the bottom-right corner that reads x from 339 down to 300 on row 335, which is the mirror image of the present crossing.

`partial` has to be reset for each corner. A single flag shared by all four would be set by the first smoothed corner and would hide the others, so the final expectation moves inside the corner loop. Mirroring is sound because the card has one corner radius, 22 points, for the whole outline, and the fully opaque pixels at 170,0 and 339,170 show that it reaches the edges of the picture. The row that meets a partly covered pixel at the top left therefore should meet one at the same distance from each other corner.

`desktopCardContains` has the same one-sidedness. It is asked about {1, 1} and {169, 169} outside the card, and about {20, 20} inside it. The top-right and bottom-left corners are never tried, so a mistake that mixes up width and x on one side only could slip through. For the 170-point widget, the point {169, 1} is 21 points away on both axes from the corner centre {148, 22}, about 29.7 points in all. That is well beyond the radius of 22, so it must be outside, and {150, 20} must be inside just as {20, 20} is. The remaining points, the ones past an edge and those at 0.5,85 and 85,85, stay as they are.

I considered comparing each colour channel for equality with alpha, since the picture is white before it is cut. That would be stricter, but it ties the test to how the drawing library rounds its multiplication, and the header only promises premultiplied pixels. I keep the at-most comparison and put the channel extraction in a small helper, so that a failure prints the offending value rather than a bare false.

With more places sharing one assertion, a failure without coordinates would be hard to read. The pixel check therefore reports x and y, the smoothing check reports its corner, and the hit tests report the point. The helper uses the initializer-list form of `std::max`, so the test includes `<algorithm>`, and I also include `<utility>` for `std::pair`.

Only the test changes; neither the clipping nor the hit testing is touched. I have checked the new expectations by reasoning from the geometry and the documented pixel format, so the test still has to be run against the real renderer to confirm that all four corners pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/desktop_card.hpp"
 #include "platform/ui/hit_test.hpp"
@@ -10,6 +12,11 @@
 
 namespace sonaris::platform::render {
 namespace {
+
+// The largest of a pixel's red, green and blue; premultiplied, it is at most the pixel's alpha.
+std::uint32_t largestColourChannel(std::uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
+}
 
 std::uint32_t wordAt(const Raster& raster, int x, int y) {
     std::uint32_t value;
@@ -25,25 +32,31 @@
         EXPECT_EQ(wordAt(raster, x, y), 0u) << x << "," << y;
     for (auto [x, y] : {std::pair{170, 170}, {170, 0}, {0, 170}, {339, 170}, {60, 60}})
         EXPECT_EQ(wordAt(raster, x, y), 0xffffffffu) << x << "," << y;
-    // The edge of a corner is smoothed: premultiplied, every channel at most its alpha.
-    bool partial = false;
-    for (int x = 0; x < 40; ++x) {
-        std::uint32_t p = wordAt(raster, x, 4);
-        std::uint32_t alpha = p >> 24;
-        if (alpha > 0 && alpha < 255)
-            partial = true;
-        EXPECT_LE(p & 0xff, alpha);
+    // The edge of each corner is smoothed: premultiplied, every channel at most its alpha. Each
+    // is crossed along a row near the top or bottom, from the side of the picture inwards.
+    for (auto [cornerX, cornerY] : {std::pair{0, 0}, {339, 0}, {0, 339}, {339, 339}}) {
+        const int y = cornerY == 0 ? 4 : cornerY - 4;
+        bool partial = false;
+        for (int step = 0; step < 40; ++step) {
+            const int x = cornerX == 0 ? step : cornerX - step;
+            std::uint32_t p = wordAt(raster, x, y);
+            std::uint32_t alpha = p >> 24;
+            if (alpha > 0 && alpha < 255)
+                partial = true;
+            EXPECT_LE(largestColourChannel(p), alpha) << x << "," << y;
+        }
+        EXPECT_TRUE(partial) << "corner at " << cornerX << "," << cornerY;
     }
-    EXPECT_TRUE(partial);
 
     const ui::Size widget{170, 170};
-    EXPECT_FALSE(desktopCardContains(widget, {1, 1}));
-    EXPECT_FALSE(desktopCardContains(widget, {169, 169}));
+    for (ui::Point p : {ui::Point{1, 1}, {169, 1}, {1, 169}, {169, 169}})
+        EXPECT_FALSE(desktopCardContains(widget, p)) << p.x << "," << p.y;
     EXPECT_FALSE(desktopCardContains(widget, {-1, 85}));
     EXPECT_FALSE(desktopCardContains(widget, {85, 170}));
     EXPECT_TRUE(desktopCardContains(widget, {85, 85}));
     EXPECT_TRUE(desktopCardContains(widget, {0.5, 85}));
-    EXPECT_TRUE(desktopCardContains(widget, {20, 20}));
+    for (ui::Point p : {ui::Point{20, 20}, {150, 20}, {20, 150}, {150, 150}})
+        EXPECT_TRUE(desktopCardContains(widget, p)) << p.x << "," << p.y;
 }
 
 }  // namespace
